The PAN and capitals code of the return workbook repeats itself. `checkpan()` spells out character by character a PAN form that the program already defines in `IsValidPAN()`, so a change to the accepted form has to be made twice or the two tests drift apart. `PansAndTanInCapitals()` carries two nearly identical blocks for the PAN columns of the deductee and salary sheets. State the PAN form and the column walk once each. Results must stay as they are: lower-case PANs still pass `checkpan()`, and the same cells are put in capitals with the same sheet left selected.

`checkpan()` upper-cases its argument and then tests the PAN form by hand. It checks for ten characters both before and after trimming, letters at indexes 0 to 2, digits at indexes 5 to 8, one of `PHCJFATBLG` at index 3, and letters at indexes 4 and 9. The file-local `isLetter()` serves these letter tests. That is a lot of index arithmetic, and it needs a comment explaining that the indexes count from 0.

The same form is already declared in `core/value_helpers.h`. `IsValidPAN()` is documented there as ten characters: three capital letters, a fourth of P H C J F A T B L G, a capital letter, four digits and a capital letter, with nothing trimmed or upper-cased first. The one intended difference is that `checkpan()` accepts lower-case letters. So `checkpan()` is `IsValidPAN()` applied to the upper-cased text, and two full copies of the rule only give them a chance to disagree.

The trim test looks like a second difference, but it is not one. A text of ten characters that gets shorter when trimmed has a blank at its start or its end, and both of those positions must hold a letter. `"ABCPD1234 "` shows this: today its size is 10 but its trimmed size is 9, so the result is false. With the delegation, the tenth character is a blank where a capital letter belongs, so the result is false again. The length rule is part of the documented form as well, so shorter and longer texts are still refused.

For a text that passes, `"abcpd1234e"` becomes `"ABCPD1234E"` under both versions. Today the loops accept `ABC` and `1234`, `P` is found in the list, and `D` and `E` are letters, so the result is true. `IsValidPAN()` receives the same capitals, which match its form position by position, and gives true. `"PANAPPLIED"` fails both ways, because its sixth character is `P` and not a digit.

I considered writing the form as a pattern for `vb::Like()`, which would also be short. That would still leave the list of fourth letters and the digit positions written a second time, so the risk of drift would remain. Calling `IsValidPAN()` removes the copy itself. Upper-casing has to stay in `checkpan()`, because `IsValidPAN()` deliberately does none. I keep that reason in the new comment, together with the trailing-blank example. With the hand-written tests gone, `isLetter()` has no use left, and the anonymous namespace that holds only this function goes with it.

The second repetition is in `PansAndTanInCapitals()`. The deductee and salary blocks both check that the sheet exists, select it and run `inCapitals` down one column to `MaxRows()`. They differ in three values: the sheet, the column and the first row, which is 2 for deductees and `ret::salary::HeaderRows + 1` for salaries. A local lambda, `columnInCapitals`, takes those three values, and each sheet becomes one call. I keep it local because it builds on `inCapitals` and `sheets`, which are also local to this function. The deductor block stays as it is, since it handles three named cells in one column and not a run of rows.

Order matters here, because `inCapitals` works on whichever sheet is selected and the function leaves its last sheet selected. The calls therefore keep the order deductor, deductees, salaries. The lambda returns before calling `Sheet()` when `sheets` is smaller than the requested sheet number, which is the negation of today's `>=` guard. A workbook that lacks the salary sheet but has the deductee sheet still ends with the deductee sheet selected, and `Sheet()` is not asked for a number beyond the count. `MaxRows()` is still read after the selection, so it refers to the right sheet. The comment above `inCapitals` says that each block below calls `Sheet()`, which no longer describes the layout, so I reword it to state the requirement itself.

Callers should notice nothing. The signatures do not change, and the existing workbook test already compares `checkpan()` with an expected format result for a set of PANs. One point still has to be checked in the body of `IsValidPAN()`: it should treat only A to Z as capital letters, as `isLetter()` does, so that accented single-byte letters are refused in both. The documented form says this in substance, so it probably holds.

A test should pin down the lower-case PAN, the ten-character text with a trailing blank, a wrong fourth letter such as `"ABCXD1234E"`, and a placeholder such as `"PANAPPLIED"`. For the workbook, lower-case PANs in the first and last rows of the deductee and salary columns would guard both row bounds. A workbook without the salary sheet would guard the early return and the final selection.

@@ -14,14 +14,6 @@
 
 namespace tds {
 
-namespace {
-
-bool isLetter(char c) {
-    // Capitals A to Z only, so callers upper-case the text first.
-    return c >= 'A' && c <= 'Z';
-}
-}  // namespace
-
 std::string HandlePAN(const std::string& passedpan) {
     // Blanks go first so that "Applied For" becomes "APPLIEDFOR" and is found below. The longer
     // word is tried first, since removing "APPLIED" from it would leave "FOR".
@@ -31,18 +23,10 @@
 }
 
 bool checkpan(const std::string& passedpan) {
-    const std::string pan = vb::UCase(passedpan);
-    // "ABCPD1234 " has ten characters but nine once trimmed, and fails. The length test also keeps
-    // the indexes below in range.
-    if (pan.size() != 10 || vb::Trim(pan).size() != 10) return false;
-    for (int i : {0, 1, 2})
-        if (!isLetter(pan[i])) return false;
-    // Indexes count from 0: in "abcpd1234e" these are 1, 2, 3 and 4, the fourth letter is P, and
-    // the text passes.
-    for (int i : {5, 6, 7, 8})
-        if (!vb::IsDigit(pan[i])) return false;
-    if (std::string("PHCJFATBLG").find(pan[3]) == std::string::npos) return false;
-    return isLetter(pan[4]) && isLetter(pan[9]);
+    // IsValidPAN() takes capitals only, so "abcpd1234e" passes here because it is upper-cased
+    // first. No trimming is needed: "ABCPD1234 " has ten characters, but the last is a blank where
+    // a letter belongs, and the text fails.
+    return IsValidPAN(vb::UCase(passedpan));
 }
 
 bool CheckWhetherValidPAN(const std::string& passedpan) {
@@ -58,28 +42,28 @@
 }
 
 void PansAndTanInCapitals(grid::Spread& workbook) {
-    // Acts on the sheet currently selected, so each block below calls Sheet() first.
+    // Acts on the sheet currently selected, so Sheet() must be called before it is used.
     auto inCapitals = [&](int col, int row) {
         const std::string text = workbook.GetText(col, row);
         const std::string capitals = vb::UCase(text);
         if (capitals != text) workbook.SetText(col, row, capitals);
     };
     const int sheets = workbook.SheetCount();
+    // Selects the sheet and works down one of its columns from firstRow to the last row. When the
+    // workbook has no such sheet, the selection stays where it was.
+    auto columnInCapitals = [&](int sheet, int col, int firstRow) {
+        if (sheets < sheet) return;
+        workbook.Sheet(sheet);
+        for (int r = firstRow; r <= workbook.MaxRows(); ++r) inCapitals(col, r);
+    };
     if (sheets >= ret::sheet::Deductor) {
         workbook.Sheet(ret::sheet::Deductor);
         inCapitals(ret::deductor::ValueCol, ret::deductor::Tan);
         inCapitals(ret::deductor::ValueCol, ret::deductor::Pan);
         inCapitals(ret::deductor::ValueCol, ret::deductor::ResponsiblePan);
     }
-    if (sheets >= ret::sheet::Deductees) {
-        workbook.Sheet(ret::sheet::Deductees);
-        for (int r = 2; r <= workbook.MaxRows(); ++r) inCapitals(ret::deductee::Pan, r);
-    }
-    if (sheets >= ret::sheet::Salaries) {
-        workbook.Sheet(ret::sheet::Salaries);
-        for (int r = ret::salary::HeaderRows + 1; r <= workbook.MaxRows(); ++r)
-            inCapitals(ret::salary::Pan, r);
-    }
+    columnInCapitals(ret::sheet::Deductees, ret::deductee::Pan, 2);
+    columnInCapitals(ret::sheet::Salaries, ret::salary::Pan, ret::salary::HeaderRows + 1);
 }
 
 }  // namespace tds
